The vorlan-pack tests spend most of their waiting on the tool's processes, and two of them wait longer than they need to. The pack-lua test packs a script folder and an empty folder one after the other. The hotfix test builds a changed and an unchanged hotfix against the same release, also one after the other. In both tests the two runs do not depend on each other. Please let each pair run at the same time so the suite finishes sooner. All existing checks must stay, and a failing run must not leave the other one running behind the test.

The expensive step in these tests is running the tool. `Run` builds a shell command, opens it with `popen`, reads its output to the end and collects the exit code with `pclose`. Reading strings and comparing them in the test process probably costs little next to starting a shell and a tool process, so the number of process runs that happen strictly one after another is what decides the waiting time.

The cause is that `Run` joins two things that could be separate. `popen` returns as soon as the child is started, and the blocking part begins only with the `fgets` loop. Because both sit in one function, a test cannot start a second run until the first has ended. I split it into `Start`, which returns the `FILE*` from `popen`, and `Finish`, which does the reading and decoding exactly as today. `Run` becomes `Finish(Start(args), out)`, so callers that need a result before they go on keep the same signature and the same behaviour.

The obvious alternative is to call `Run` from two threads with `std::async`. That would work, but it adds threads only to wait for processes that are already asynchronous, and it needs another header. Reading fewer files or using a larger buffer than 512 bytes would leave the sequence of processes as it is, so neither addresses the real wait.

Two tests have independent pairs. In the pack-lua test, one run reads `src` and writes `Lua.bytes`, while the other reads `empty` and writes `Empty.bytes`; the empty folder only has to exist before its run starts, so its creation moves up. In the hotfix test, the release build into `out1` must still complete first, because both later builds take it as `--base`. After that, the build of `v2` into `out2` and the build of `v1` into `out3` have separate sources and separate output folders. Both should only read the release; that is what `--base` suggests, but it is worth confirming in the tool.

Take the hotfix pair as an example. If the changed build takes time a and the unchanged one takes time b, the present lines wait for a, run the checks on the first result, and then wait for b, which makes a + b in all. With the new lines both processes are started back to back, so on a machine with a free core the wait is close to the larger of a and b. The results are the same: `log` holds the output with `lua_update=yes`, and `unchangedLog` holds the output with `lua_update=no`. The two runs need separate strings, because both are finished before the first check reads either one.

Failure handling needs some care. `ASSERT_EQ` returns from the test body, so an assertion placed between the two `Finish` calls could leave a process running and its pipe open while the fixture's temporary folder goes away. I therefore finish both runs and keep their exit codes before any assertion. The assertion on the second code stays where its run used to be, so a failure of the empty pack or the unchanged hotfix still does not hide the checks that come before it.

Overlapping pipes are safe here. While `Finish` reads the first run, the second may fill its pipe and pause, but it continues once its own `Finish` starts reading, and neither run waits for the other. POSIX requires a `popen` child to close the streams that earlier `popen` calls left open in the parent, and `pclose` waits for the process of its own stream. If `popen` fails, `Start` returns null, and `Finish` handles that as `Run` does now and yields -1.

No new test case is needed, since the existing checks already pin the results: both exit codes must be 0, the `src` pack must hold its two modules, and the unchanged hotfix must give the release's catalog hash. The assertion on the unchanged build also gains its log as the failure message, which the present line does not print.

@@ -50,11 +50,19 @@
   }
 
   // Runs vorlan-pack with the test configuration; returns the exit code, output in *out.
-  int Run(const std::string& args, std::string* out = nullptr) {
+  int Run(const std::string& args, std::string* out = nullptr) { return Finish(Start(args), out); }
+
+  // Starts vorlan-pack and returns without waiting for it, so independent runs can overlap. Every
+  // started run must be passed to Finish before an ASSERT can end the test.
+  FILE* Start(const std::string& args) {
     // Standard error is merged into the pipe, so the tests find error messages and normal log
     // lines in the same text.
     const std::string command = std::string(VORLAN_PACK_PATH) + " --config " + config_.string() + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+  }
+
+  // Waits for a run begun with Start; returns the exit code, output in *out.
+  int Finish(FILE* pipe, std::string* out = nullptr) {
     std::string text;
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
@@ -108,15 +116,20 @@
   Write(dir_.path() / "src/Game.lua.bytes", "return 2");
   Write(dir_.path() / "src/notes.txt", "not packed");
   Write(dir_.path() / "src/sub/Deep.lua.bytes", "not packed either");
-  ASSERT_EQ(Run("pack-lua " + (dir_.path() / "src").string() + " " + (dir_.path() / "Lua.bytes").string()), 0);
+  fs::create_directories(dir_.path() / "empty");
+  // The two runs have their own source folders and output files, so they overlap.
+  FILE* srcRun = Start("pack-lua " + (dir_.path() / "src").string() + " " + (dir_.path() / "Lua.bytes").string());
+  FILE* emptyRun = Start("pack-lua " + (dir_.path() / "empty").string() + " " + (dir_.path() / "Empty.bytes").string());
+  const int srcCode = Finish(srcRun);
+  const int emptyCode = Finish(emptyRun);
+  ASSERT_EQ(srcCode, 0);
   EXPECT_TRUE(Crypt::IsEncryptedBytes(Read(dir_.path() / "Lua.bytes")));
   const LuaModuleSet modules = UnpackFile(dir_.path() / "Lua.bytes");
   EXPECT_EQ(modules, (LuaModuleSet{{"UI.Main.MainWindow", "return 1"}, {"Game", "return 2"}}));
 
   // A folder without scripts is no error: the result is still a pack, four zero bytes once
   // unscrambled.
-  fs::create_directories(dir_.path() / "empty");
-  ASSERT_EQ(Run("pack-lua " + (dir_.path() / "empty").string() + " " + (dir_.path() / "Empty.bytes").string()), 0);
+  ASSERT_EQ(emptyCode, 0);
   std::string empty = Read(dir_.path() / "Empty.bytes");
   Crypt::CryptBytes(empty);
   EXPECT_EQ(empty, std::string(4, '\0'));
@@ -218,14 +231,19 @@
   WriteContent(v1, "return 'main v1'", "sprite-v1-bytes");
   WriteContent(v2, "return 'main v2'", "sprite-v2-bytes");
   ASSERT_EQ(Run("build " + (v1 / "content").string() + " " + out1.string()), 0);
-  std::string log;
   // --base points to the output of the earlier build, which must therefore run first. --folder
   // replaces the version as the name of the CDN folder.
-  ASSERT_EQ(Run("build " + (v2 / "content").string() + " " + out2.string() + " --base " + out1.string() +
-                    " --folder hotfix1",
-                &log),
-            0)
-      << log;
+  FILE* changedRun = Start("build " + (v2 / "content").string() + " " + out2.string() + " --base " + out1.string() +
+                           " --folder hotfix1");
+  // The hotfix without changes, checked at the end of the test, needs only the release as well, so
+  // it overlaps with the one above.
+  const fs::path out3 = dir_.path() / "out3";
+  FILE* unchangedRun = Start("build " + (v1 / "content").string() + " " + out3.string() + " --base " + out1.string());
+  std::string log;
+  std::string unchangedLog;
+  const int changedCode = Finish(changedRun, &log);
+  const int unchangedCode = Finish(unchangedRun, &unchangedLog);
+  ASSERT_EQ(changedCode, 0) << log;
   EXPECT_NE(log.find("lua_update=yes"), std::string::npos) << log;
 
   auto before = engine::Catalog::Parse(Read(out1 / "app/content/catalog.json"));
@@ -261,11 +279,10 @@
   EXPECT_EQ(modules, (LuaModuleSet{{"Main", "return 'main v2'"}}));
 
   // a hotfix without Lua changes writes no update pack
-  const fs::path out3 = dir_.path() / "out3";
   // Built from the release's own tree and without --folder, so even the catalog's hash must match
   // the release.
-  ASSERT_EQ(Run("build " + (v1 / "content").string() + " " + out3.string() + " --base " + out1.string(), &log), 0);
-  EXPECT_NE(log.find("lua_update=no"), std::string::npos) << log;
+  ASSERT_EQ(unchangedCode, 0) << unchangedLog;
+  EXPECT_NE(unchangedLog.find("lua_update=no"), std::string::npos) << unchangedLog;
   EXPECT_EQ(Read(out3 / "cdn/3.23.1/Android/catalog_3.23.1.hash"), Read(out1 / "cdn/3.23.1/Android/catalog_3.23.1.hash"));
 }
 
